A spawned task whose coroutines keep awaiting operations that finish immediately holds the executor for as long as that goes on. Other tasks and posted work stay queued until it waits on something or ends, so one long computation written as small awaited steps can freeze the application. Such a task should give way to the work already queued after a bounded stretch, then carry on where it left off. Tasks that wait or end within that stretch should run exactly as they do today. Destroying the executor while a task has given way must remain safe.

The run loop in `resume` starts with the handle it is given and then keeps taking whatever handle it finds in `m_next`. It has two ways out: no successor was left, or `m_isAbandoned` became true. Nothing limits how many coroutines one call resumes. As long as each coroutine leaves a successor before it suspends, the call does not return.

That situation is easy to reach. Awaiting a `Task` always suspends the awaiting coroutine and hands the child's frame to `resumeNextInRunningTask`, and a finishing child hands its continuation over in the same way. A body that awaits operations which finish without sleeping or waiting for a handle therefore produces an unbroken chain. The executor runs one piece of work at a time, and this whole chain is a single piece. Everything queued behind it waits, and so, in the application, does the event loop that the executor is driven from.

I want a call to `resume` to be a turn of bounded length. When the turn is used up and a successor is still ready, that successor goes to the executor as posted work and the call returns. `Executor::post` places work behind everything already queued for now, which is the fairness I am after. The task keeps its frame, and the posted handle is the exact point at which it continues, so no state is lost.

I count resumptions instead of measuring elapsed time. The executor has a clock, but under virtual time it probably stands still while a piece of work runs, so a time limit might never trigger in tests, and reading a real clock on each pass adds cost to a tight loop. A count gives the same result on every run. Its weakness is that it ignores how long a single resumption takes: a coroutine that computes for a second without awaiting still holds the executor for that second, and no run loop can interrupt that.

Another possibility is to give way only when the executor has other work queued. I decide against it, because an event loop has input and redraws of its own that do not appear in the executor's queue. A task that is alone in the queue could still freeze the application. Posting the remainder unconditionally costs one queue entry per used-up turn, which is small next to the resumptions that led to it.

The limit is 10,000 resumptions. Ordinary chains stay far below it and keep their present order of execution, while a runaway chain still comes back to the executor regularly. Awaiting one child that finishes immediately takes two resumptions, one for the child and one for the awaiting coroutine, so a turn covers roughly 5,000 such awaits. The limit has to be at least one, otherwise a turn would post its own starting handle again without running anything, and a `static_assert` next to the constant states that.

Take a body that awaits 20,000 children, each finishing immediately. Starting the body is one resumption and each await adds two, so the chain has 40,001. The present loop performs all 40,001 in one call. With the limit, four turns perform 10,000 each and post the rest, and a fifth performs the last one and reaches the end of the body. Work queued during the first turn gets its chance before the second. A body with three such awaits needs 7 resumptions and completes in one turn, as it does now.

The order of the checks after the loop matters. The task can be abandoned by the very resumption that uses up the turn, and in that case the executor is being destroyed or is already gone. The abandoned branch therefore has to come first, and only after it may the remainder be posted, because posting touches `m_executor`. The check on `m_frame.done()` comes last: a remaining successor means the body has not ended, so returning before that check skips nothing. If the chain ends exactly on the last permitted resumption, `next` is null and nothing is posted.

Giving way also creates a state in which the task is not running, yet a resumption of it sits in the queue. The same is already true between `start` and the first resumption, and after `resumeSoon`, so the executor has to cope with it today. The posted work holds a shared pointer to the task, and `resume` does nothing once the frame is gone, so a stale handle is not touched. The next turn sets the running pointer again, so cancellation checks and `Executor::current()` see the right task.

With this there are three places that post a resumption: `start`, `resumeSoon` and the used-up turn. I put the posting into one small function in the anonymous namespace so that the ownership rule is written down once. `start` currently reads `m_frame` when the work runs, whereas the shared function receives the handle when it is posted. The outcome is the same, because the frame handle either stays as it is or becomes null, and in the second case `resume` returns before using its argument.

One consequence is visible to callers. Code in a very long chain can now find that other tasks ran across an await that did not itself wait for anything. A task that counted on such a stretch being uninterrupted loses that beyond the limit. I consider this acceptable, since an await is already a point where a coroutine may suspend, but anything that shares state between tasks across long loops still has to be checked with this in mind.

A test should spawn the 20,000-await task first and a second task after it that records how many awaits the first has completed. Today the second task records 20,000; with the limit it records 4,999, because the 10,000th resumption runs the 5,000th child and its awaiting coroutine has not continued yet. The test should then run the executor until it is idle and check that the first task finished with the full count. A second case should destroy the executor after the first turn and check that the frame's locals are destroyed and a waiter on the handle is released safely.

@@ -1,9 +1,11 @@
 /*
  * Holds one spawned task's frame, waiters and stop source, and runs its coroutines as the current
- * task. resume sets the file-wide running pointer and drains the chain of handles left in m_next
- * through resumeNextInRunningTask by awaiting and finishing Task frames. It frees the frame once
- * the body is done or the task was abandoned. Destroying the frame always wakes every registered
- * waiter.
+ * task. resume sets the file-wide running pointer and follows the chain of handles left in m_next
+ * through resumeNextInRunningTask by awaiting and finishing Task frames. One call is one turn of
+ * the task: it resumes a limited number of coroutines, and what is left of the chain then goes
+ * back to the executor as posted work, so that a chain that never waits does not hold up the work
+ * queued behind it. resume frees the frame once the body is done or the task was abandoned.
+ * Destroying the frame always wakes every registered waiter.
  */
 #include "Concurrency/SpawnedTask.h"
 
@@ -21,6 +23,22 @@
 // inside another one unwinds correctly.
 SpawnedTask* s_runningTask = nullptr;
 std::uint64_t s_spawnCount = 0;
+
+// How many coroutines one call of resume runs before the task gives way to other work. Awaiting a
+// task that finishes without waiting takes two: the awaited coroutine, then the awaiting one. It
+// is a count and not a time span, so that a task gives way at the same points in every run, also
+// when the executor's time is virtual.
+constexpr int maxResumptionsPerTurn = 10'000;
+static_assert(
+    maxResumptionsPerTurn > 0, "a turn without resumptions would post itself again forever");
+
+// Queues a turn of `task` that begins with `handle`, behind the work already posted. The queued
+// work shares ownership of the task's state, not of its frame: if the frame is gone by the time
+// the work runs, resume returns without touching the handle.
+void postResumption(const std::shared_ptr<SpawnedTask>& task, std::coroutine_handle<> handle)
+{
+    task->executor().post([task, handle] { task->resume(handle); });
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
         abandon();
         return;
     }
-    m_executor.post([task = shared_from_this()] { task->resume(task->m_frame); });
+    postResumption(shared_from_this(), m_frame);
 }
 
 void SpawnedTask::resume(std::coroutine_handle<> handle)
@@ -55,15 +73,26 @@
     const std::shared_ptr<SpawnedTask> keepAlive = shared_from_this();
     SpawnedTask* const outer = std::exchange(s_runningTask, this);
     // Each resumed coroutine may leave a successor in m_next before it suspends; the loop stops
-    // when none is left or the task was abandoned mid-run.
-    for (std::coroutine_handle<> next = handle; next && !m_isAbandoned;
-         next = std::exchange(m_next, {}))
+    // when none is left, the task was abandoned mid-run or its turn is used up. In the last case
+    // `next` still holds the coroutine to go on with.
+    std::coroutine_handle<> next = handle;
+    int resumptionsLeft = maxResumptionsPerTurn;
+    while (next && !m_isAbandoned && resumptionsLeft > 0) {
+        --resumptionsLeft;
         next.resume();
+        next = std::exchange(m_next, {});
+    }
     s_runningTask = outer;
     if (m_isAbandoned) {
         // Its executor is being destroyed, or is gone: touch nothing of it.
         m_next = {};
         destroyFrameAndWakeWaiters();
+        return;
+    }
+    // The turn is used up with a coroutine still ready: let the work already queued run first,
+    // then go on from there. The body cannot have ended, so the frame stays.
+    if (next) {
+        postResumption(keepAlive, next);
         return;
     }
     // Suspended rather than finished: the frame stays for its next resumption.
@@ -117,7 +146,7 @@
 
 void Suspension::resumeSoon() const
 {
-    task->executor().post([suspension = *this] { suspension.resume(); });
+    postResumption(task, handle);
 }
 
 } // namespace quorvane::detail
